The whiteboard tests drive a pupil's answers entirely at the keyboard, entirely on the on-screen keypad, or entirely with a finger. A real pupil can also go back and forth, tapping one character and typing the next into the same box, and no scripted run answers that way. Please let the test driver answer with keypad and keyboard by turns, and hold both exercise scripts to the result that plain typing gives. Also check single-character and longer cells written by turns, and a word finished at the keyboard while the keypad is hidden and then corrected on it.

The driver in this file picks one `Way` when it is built and keeps to it. In `write`, `Way::Typed` hands the whole text to `app.type` and returns, while every other way presses the box and taps each character on the keypad. A single text is therefore never shared between the two sources of keys.

That leaves a gap where the keypad makes its main promise. Its header says that it types each tap as a key press and release carrying the character, so that a box's handlers cannot tell a tap from a typed key. The comparison of whole runs supports this for answers written from one source. It says nothing about a box that receives a tap, then a real key, then another tap.

Such a mix can go wrong in ways that a uniform run does not show. The keypad could leave the cursor somewhere the keyboard does not expect, its Backspace could miss a letter that came from the keyboard, or hiding it could take the focus away from the box. I have no sign that any of these happens. The aim is to pin down behaviour that should already hold, so I expect the new checks to pass without any change to the program.

The smallest fitting form is a fourth value, `Way::Mixed`. The scripts take a `Whiteboard` and know nothing of how it writes, so a new value lets both of them run by turns unchanged. Separate mixed scripts would duplicate the answers and could drift apart from the typed ones, which are the reference.

I considered alternating by box, with one box typed through `app.type` and the next one tapped. It would be simple, but the two sources would still never meet inside one text, which is the interesting case. Calling `app.type` for single characters is not attractive either: it takes a box's name, so it probably goes to the box afresh each time, and that could move the cursor. I prefer to press the box once and then send real key clicks to whatever widget has the focus in the window. This also checks that a keypad tap leaves the focus where the keyboard needs it.

The turn has to carry over from one `write` to the next. Many answers are a single digit in a cell of its own, and if every call began with the keypad, those cells would never see the keyboard in a mixed run. So the turn is a member of the driver, and it is `mutable` because `write` is const and the scripts receive a const reference. It starts with the keypad and flips after each character. It also flips in the keypad and touch ways, where nothing reads it.

As an example, take the text "Ga" written into the name box by a fresh driver. Today, with `Way::Keypad`, the box is pressed, the capitals key and then the "g" key are tapped, and "a" is tapped after them. With `Way::Mixed`, the capitals key and "g" are still tapped, but "a" arrives as a keyboard click on the focused widget. The box should read "Ga" in both cases. On the keyboard's turn a capital goes straight in as its own character, without the capitals key, just as it does in ordinary typing.

The loop body is worth splitting into two helpers, one that taps a character on the keypad and one that strikes keys at the keyboard, because the new tests need each of them alone. The split has one trap. The loop now holds an `ASSERT_NE` for a missing key, and that assertion returns from `write`, so the rest of the text is abandoned. Once it sits in a helper it returns only from the helper, and the loop would carry on. I therefore check `HasFatalFailure` after each character and return. It has to be written with a leading `::testing`, since this file's own namespace is also called `testing`.

The strike helper needs an assertion of its own, that something has the focus, with a message that names the keys it was about to send. After the clicks it settles the harness, as `tap` already does, so that anything queued by the key is handled before the next character.

For one box in detail I want a test on cells added to the main menu's page. A digit cell gets "4", "7", "2" and "9" in four separate writes, which come from keypad, keyboard, keypad and keyboard in that order. `DigitCell` documents that a one-character cell holds only the latest accepted key, so the text should equal the key just written at every step. This covers replacement in both directions.

The same test then writes "dk\bas" into a mark cell of length four. Four turns have passed, so the keypad starts again: "d" is tapped, "k" is typed, the Backspace is tapped, "a" is typed and "s" is tapped. The expected text is "das". The keypad's Backspace has to remove the letter that the keyboard wrote, and the remaining letters have to continue at the end. A keypad that kept its own idea of the text would fail here.

The second new test covers a pupil who puts the keypad away in mid-word. In a 1024 by 768 window, "Ga" is written by turns, F12 hides the panel, and "tta" is struck at the keyboard. The box should read "Gatta" and still have the focus. A second F12 brings the panel back, and the keys on offer should be the ones recorded before it was hidden, since the focus has not moved. Tapping Backspace and then "o" gives "Gatto". I leave out moving to another box while the keypad is hidden, because that is a different question.

The main comparison gains one more expectation: each script run with `Way::Mixed` must give the same list of page states as the typed run. Since `run` records the page at several steps, a difference appears at the step where it arises and not only in the final grade. The cost is one extra run per script, which seems acceptable for a test of this kind.

Nothing else has to follow. The constructor shows the side panel for every way except `Way::Typed`, so a mixed run gets its keypad without a special case. `tap` uses touch events only for `Way::Touch`, so a mixed run presses boxes and keypad keys with the mouse. The comment above the enumeration does need the fourth way, and the comment on `write` must say that the characters alternate.

@@ -21,8 +21,9 @@
 namespace {
 
 // How a pupil answers: at a keyboard with a mouse, at the whiteboard with
-// the mouse and the on-screen keypad, or with a finger alone.
-enum class Way { Typed, Keypad, Touch };
+// the mouse and the on-screen keypad, with a finger alone, or with the mouse
+// and a character from the keypad and one from the keyboard by turns.
+enum class Way { Typed, Keypad, Touch, Mixed };
 
 QPointingDevice* touchScreen()
 {
@@ -34,6 +35,9 @@
 struct Whiteboard {
     Harness& app;
     Way way;
+    // Whose turn it is when the ways are mixed. It runs on from box to box,
+    // so that cells of one digit get theirs from both sides.
+    mutable bool keyboardsTurn = false;
 
     Whiteboard(Harness& harness, Way how) : app(harness), way(how)
     {
@@ -54,8 +58,26 @@
         Harness::settle();
     }
     void press(const QString& name) const { tap(app.find(name)); }
+    // Taps one character on the keypad, a capital after its key.
+    void tapKey(QChar c) const
+    {
+        if (c.isUpper())
+            tap(keypad().capitalsKey());
+        QPushButton* key = keypad().keyFor(c.toLower().unicode());
+        ASSERT_NE(key, nullptr) << "no key for " << QString(c).toStdString();
+        tap(key);
+    }
+    // Strikes keys at the keyboard: they go to whatever has the focus.
+    void strike(const QString& keys) const
+    {
+        QWidget* focused = app.window.focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus for " << keys.toStdString();
+        QTest::keyClicks(focused, keys);
+        Harness::settle();
+    }
     // Writes into a box: typed at the keyboard, or the box tapped and then
-    // each character tapped on the keypad (a capital after its key).
+    // each character tapped on the keypad; mixed, every other character is
+    // struck at the keyboard instead.
     void write(const QString& name, const QString& text) const
     {
         if (way == Way::Typed) {
@@ -64,11 +86,13 @@
         }
         press(name);
         for (QChar c : text) {
-            if (c.isUpper())
-                tap(keypad().capitalsKey());
-            QPushButton* key = keypad().keyFor(c.toLower().unicode());
-            ASSERT_NE(key, nullptr) << "no key for " << QString(c).toStdString();
-            tap(key);
+            if (way == Way::Mixed && keyboardsTurn)
+                strike(c);
+            else
+                tapKey(c);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            keyboardsTurn = !keyboardsTurn;
         }
     }
 };
@@ -420,6 +444,32 @@
     EXPECT_EQ(fromQColor(app.page().grab().toImage().pixelColor(inked)), colour::Blue);
 }
 
+// A pupil who puts the keypad away in the middle of a word goes on at the
+// keyboard, and finds the same keys when the keypad is back.
+TEST(Keypad, HiddenInTheMiddleOfAWordLeavesTheBoxToTheKeyboard)
+{
+    Harness app({1024, 768});
+    const Whiteboard on(app, Way::Mixed);
+    const auto* name = app.find<TextBox>(QStringLiteral("nameBox"));
+    on.write(QStringLiteral("nameBox"), QStringLiteral("Ga"));
+    ASSERT_EQ(name->text(), QStringLiteral("Ga"));
+    const QString keys = offered(on.keypad());
+
+    QTest::keyClick(app.window.focusWidget(), Qt::Key_F12);
+    ASSERT_FALSE(app.window.isSidePanelShown());
+    on.strike(QStringLiteral("tta"));
+    EXPECT_EQ(name->text(), QStringLiteral("Gatta"));
+    EXPECT_TRUE(name->hasFocus());
+
+    QTest::keyClick(app.window.focusWidget(), Qt::Key_F12);
+    Harness::settle();
+    ASSERT_TRUE(app.window.isSidePanelShown());
+    EXPECT_EQ(offered(on.keypad()), keys);
+    on.tapKey(QLatin1Char('\b'));
+    on.tapKey(QLatin1Char('o'));
+    EXPECT_EQ(name->text(), QStringLiteral("Gatto"));
+}
+
 // Writes an answer one way, from the main menu on.
 using Script = std::function<void(const Whiteboard&)>;
 
@@ -450,6 +500,27 @@
         {"number1Mark5", "dk\bas"}, {"number2Mark5", "dak"}, {"number2Mark1", "d"}};
     for (const auto& [box, mark] : marks)
         on.write(QLatin1String(box), QString::fromLatin1(mark));
+}
+
+// Keyboard and keypad write at the same place of the same box, whichever of
+// them wrote last.
+TEST(Whiteboard, KeyboardAndKeypadTakeTurnsInOneBox)
+{
+    Harness app({1920, 1080});
+    const Whiteboard on(app, Way::Mixed);
+    const DigitCell* digit = addCell(app, QStringLiteral("digit"), {240, 4800});
+    const DigitCell* marks = addCell(app, QStringLiteral("marks"), {1440, 4800}, KeyFilter::Mark, 4);
+    Harness::settle();
+
+    // A cell of one digit keeps the latest key, from either side.
+    for (const char* key : {"4", "7", "2", "9"}) {
+        on.write(QStringLiteral("digit"), QString::fromLatin1(key));
+        EXPECT_EQ(digit->text(), QString::fromLatin1(key));
+    }
+    // A longer one keeps its text: the keypad's Backspace takes away the
+    // "k" that the keyboard wrote.
+    on.write(QStringLiteral("marks"), QStringLiteral("dk\bas"));
+    EXPECT_EQ(marks->text(), QStringLiteral("das"));
 }
 
 // Runs a script from the name box on, one way, and records the page at
@@ -480,6 +551,7 @@
         EXPECT_TRUE(typed.last().contains(QStringLiteral("Anna Rossi 5A"))) << name;
         EXPECT_EQ(run(script, Way::Keypad), typed) << name << " by keypad";
         EXPECT_EQ(run(script, Way::Touch), typed) << name << " by touch";
+        EXPECT_EQ(run(script, Way::Mixed), typed) << name << " by keypad and keyboard in turns";
     }
 }
 
